`--port`, `--render` and `--trace` accept whatever argument comes next as their value, even an empty one or another option. `--port ""` from an unset shell variable then counts as no port at all, so the toolbox may open the first port it finds. `--render --trace out.txt` takes `--trace` as the directory and complains about `out.txt`. A stray empty argument gives an "unknown option" message that names nothing.

Please refuse such command lines with an error that points at the real mistake, and state the rule for values in the usage text. Values of the simulator's own options stay as they are.

The `value` lambda in `ParseToolboxArgs` makes one check before it takes the next argument: whether there is one. If `i + 1` is past the end, it reports that the option needs a value. Otherwise it copies `args[++i]` into the target field and succeeds. Nothing looks at the text itself, so an empty string and the name of another option are both accepted.

The empty string is the more harmful case, because `ToolboxOptions` uses an empty string to mean that the option was not given. Take `--port ""`, which a script produces when it quotes an unset variable. Today parsing succeeds with `o.port` empty, and the start-up choice moves on to the first port found. The user asked for one particular device and may get a connection to a different controller, with no message about it.

The same value also gets past the check that refuses a port together with the simulator. That check tests `o.simulator && !o.port.empty()`, so `--simulator --port ""` goes through although both options are on the command line. Once an empty value is refused at the point where it is taken, the condition can stay as it is. Its comment should say why an empty `o.port` can be trusted there.

The second case is a forgotten value. With `--render --trace out.txt`, the present code stores `--trace` as the render directory, steps past it, reaches `out.txt` and fails with "unknown option out.txt". That blames the one argument the user typed correctly. With `--port --simulator` there is no error at all: the port becomes `--simulator`, the simulator flag stays false, and the mistake probably surfaces only when opening that device fails.

I want the lambda to judge the next argument before it moves `i` or writes to the field. A small helper, `ValueProblem`, returns the reason an argument cannot be a value, or an empty string when it can. `--port ""` then fails with "--port needs a value, not an empty one", and `--render --trace out.txt` fails with "--render needs a value, but is followed by --trace". Because the check comes before the assignment, a refused value leaves its field untouched.

For recognising an option there are two possible rules: compare with the list of known names, or go by the leading dashes. A list would have to repeat the names in the parser's if-chain and be kept in step with it, and it would miss a misspelt option such as `--no-splsh`. Going by two leading dashes covers the long options, the `--sim-` family and misspellings. The short `-h` is the exception, so `LooksLikeOption` names it explicitly. Other texts with a single dash, including a lone `-`, are still taken as values, because no option looks like that.

This rule does turn away something that is accepted today: a directory or file whose name really starts with two dashes. Such a name is rare, and it can still be given with `./` in front, because the text then starts with a dot. The usage text should say so. The program prints the usage after a parse error, so the advice appears where it is needed and the error messages can stay short.

The options handed to `sim::ParseSimOption` should not go through the new check. That parser consumes its own values and judges them by the type of each option, and an empty text is meaningful for at least one kind of value there: a comma-separated list of names reads it as naming none. Refusing empty values for those options from here could break a command line that is right today. I say this in the comment beside the helper, so that the difference reads as intended.

There is a third edge in the final branch of the loop. An argument that is itself empty matches no option, so the error becomes "unknown option " with nothing after it, which tells the user nothing. Silently skipping such an argument would be the other choice, but it usually comes from a quoted variable that was meant to hold something, so an error is still right. It can give the position instead: for a command line that consists of one empty argument, the new text is "argument 1 is empty". The count starts after the program name, because `args` does not contain it, and `i + 1` gives the number directly. An argument that is not empty keeps its "unknown option" text.

The existing missing-value case has to keep its behaviour. `--port` as the last argument still takes the first branch of the lambda and still reports "--port needs a value". `--bogus` still ends in the final branch with the same message, and an ordinary `--port /dev/ttyUSB0` passes both new conditions and is stored as before. The function's signature does not change, and neither does its way of returning false with `error` set, so the caller needs no adjustment.

The comments need some care as well. The opening description says that the next argument is simply taken as a value, which is no longer the whole truth. The comment on `value` says that a value is never read as an option, and the reverse now holds too: an option is not taken as a value. Both should describe the new rule, so that nobody later drops the check as redundant.

Tests should pin `--port ""`, `--render ""` and `--trace ""` as failures, and check that a port already set in the options is unchanged after a refused one. They should check that `--render --trace out.txt` names both options in its error, that `--port -h` fails, and that `--simulator --port ""` no longer passes. On the accepting side, `--trace -` and `--render ./--shots` should still succeed, which fixes the limit of the rule. A single empty argument should give the message with its position.

@@ -2,14 +2,42 @@
  * Parses the toolbox's command line into ToolboxOptions, gives its usage text, and answers the
  * context's two port questions: which serial ports to offer and which device to open first.
  * Arguments are read left to right, with the next argument taken as a value where an option needs
- * one, and options starting with "--sim-" are passed to the simulator's own parser. Checks that
- * involve several options run only after the whole list has been read.
+ * one; an empty argument or one that looks like an option is refused as a value. Options starting
+ * with "--sim-" are passed to the simulator's own parser, which judges their values itself. Checks
+ * that involve several options run only after the whole list has been read.
  */
 #include "app/ui/ToolboxContext.h"
 
 #include "link/ControllerLink.h"
 
 namespace halcyra {
+
+namespace {
+
+// True for "-h" and for everything that starts with two dashes, whether or not the program has
+// such an option: a misspelt option after "--port" is no device either. Other texts with a single
+// dash, "-" among them, are ordinary values.
+bool LooksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Why next cannot be the value of option, or an empty string when it can.
+// An empty value is refused because ToolboxOptions holds an empty string for an option that was
+// not given: "--port ''" would otherwise open the first port found instead of the one meant.
+// This is not asked of the "--sim-" options, some of which may take an empty value.
+std::string ValueProblem(const std::string& option, const std::string& next)
+{
+    if (next.empty())
+        return option + " needs a value, not an empty one";
+    // For example, "--render --trace FILE" lacks the directory; taking "--trace" for it would
+    // put the blame on FILE.
+    if (LooksLikeOption(next))
+        return option + " needs a value, but is followed by " + next;
+    return {};
+}
+
+} // namespace
 
 bool ParseToolboxArgs(const std::vector<std::string>& args, ToolboxOptions& o, bool& help, std::string& error)
 {
@@ -20,10 +48,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value takes the next argument and moves i past it, so a value is never read as an
-        // option; "--port" as the last argument fails with "--port needs a value".
+        // option; "--port" as the last argument fails with "--port needs a value". The argument
+        // is judged before it is taken, so an option is not read as a value either, and out
+        // keeps what it held when the value is refused.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            const std::string problem = ValueProblem(a, args[i + 1]);
+            if (!problem.empty()) {
+                error = problem;
                 return false;
             }
             out = args[++i];
@@ -56,7 +91,12 @@
             if (!sim::ParseSimOption(args, i, o.simOptions, error, "--sim-"))
                 return false;
         } else {
-            error = "unknown option " + a;
+            // An empty argument has no name to show, so its position is given instead, counted
+            // from 1 after the program name.
+            if (a.empty())
+                error = "argument " + std::to_string(i + 1) + " is empty";
+            else
+                error = "unknown option " + a;
             return false;
         }
     }
@@ -66,7 +106,8 @@
         error = firstSimOption + " needs --simulator";
         return false;
     }
-    // The simulator brings its own device, so an explicit port alongside it is refused.
+    // The simulator brings its own device, so an explicit port alongside it is refused. An empty
+    // --port has already failed in the loop, so an empty o.port here means that none was given.
     if (o.simulator && !o.port.empty()) {
         error = "use either --port or --simulator, not both";
         return false;
@@ -95,7 +136,10 @@
            "  --trace FILE       write every frame sent to and received from the controller to FILE,\n"
            "                     one per line\n"
            "  --measure-startup  print the milliseconds from start to the interactive main dialog\n"
-           "                     and exit (message boxes go to standard error)\n";
+           "                     and exit (message boxes go to standard error)\n"
+           "\n"
+           "  DEVICE, DIR and FILE must not be empty, and must not be -h or start with two\n"
+           "  dashes, as options do. Put ./ in front of a DIR or FILE that is named that way.\n";
 }
 
 std::vector<SerialPortInfo> CToolboxContext::Ports() const
